The tests for lenient JSON reading cover numbers, flags and object lists, but nothing checks how string fields are read. Add coverage for `loose::text`, `loose::nonEmptyText` and `loose::textOr`: a string, an empty string, a number, a null and a missing key. The three readers differ on the empty string, and a mix-up between them should not go unnoticed.

The opening comment of this test file promises checks for the reading of numbers, flags and object lists from JSON, and says that an empty optional is expected wherever no usable number is found. Texts do not appear there, and that matches the gap. `LooseJson.h` declares three readers for plain string fields: `text`, `nonEmptyText` and `textOr`. Their contracts are close enough that one could be swapped for another without anyone noticing.

The empty string is where they part. By the header, `text` returns any JSON string, `nonEmptyText` returns only a non-empty one, and `textOr` returns the fallback only when the value is not a JSON string. So for a key holding an empty string, `text` gives an optional that holds an empty string, `nonEmptyText` gives `std::nullopt`, and `textOr` with the fallback "other" still gives the empty string. If `textOr` were ever rebuilt on top of `nonEmptyText`, that last result would turn into "other". At present no check would catch this; the new test fails on it.

The second point to pin down is that text reading is stricter than number reading. `number` accepts a text that spells a number, so it would be easy to assume that the reverse holds too. It does not: for a key holding the number 12, `text` and `nonEmptyText` are both absent and `textOr` gives "other", not "12". A null and a missing key behave in the same way, and I want both in the table because they reach the readers differently, one as a stored value and one as a failed lookup.

I use one table with a column for `text` and a column for `nonEmptyText`, and run all three readers on each row. Separate tests for each reader would repeat the same inputs and hide the contrast, whereas a single row for the empty string shows it directly. The expected `textOr` result needs no column of its own, because it is the `text` column with the fallback filled in, which `value_or` expresses. Comparing whole optionals matters here, since it keeps an empty string apart from an absent one. I build the object in code instead of parsing it, so each value's type is explicit, including the null and the empty `QString()`. `SCOPED_TRACE` with the key tells which row failed.

The test belongs directly before `LooseJsonObjects`, after the number tests, so that the scalar readers stay together. I leave `nestedName` out, because it first has to find an object and then its "name", which is a different question from what counts as a text. The opening comment also has to change: it should list texts among the things read, and its closing sentence should cover a missing text and the caller's fallback, since `textOr` returns a plain `QString` and not an optional. The readers themselves stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Checks folder path handling (normalising, comparing, testing for a directory) and the lenient
- * reading of numbers, flags and object lists from JSON. A normalised path is expected to be
+ * reading of numbers, texts, flags and object lists from JSON. A normalised path is expected to be
  * absolute, without dot parts or a trailing slash, and unchanged by a second pass; blank input
  * gives an empty string. The comparison and directory tests build real entries in a temporary
  * directory, because links and file identity exist only on disk. The JSON tests feed parsed or
- * hand-built values to the readers and expect an empty optional wherever no usable number is
- * found.
+ * hand-built values to the readers and expect an empty optional, or the caller's fallback,
+ * wherever no usable number or text is found.
  */
 #include "FolderPath.h"
 #include "LooseJson.h"
@@ -212,6 +212,36 @@
     EXPECT_EQ(loose::number(QJsonValue(-1.5e308)), -1.5e308);
 }
 
+// A number is read from a text, but not the other way round: only a JSON string is a text.
+TEST(LooseJsonText, OnlyJsonStringsCount) {
+    const QJsonObject o{{QStringLiteral("s"), QStringLiteral("abc")},
+                        {QStringLiteral("empty"), QString()},
+                        {QStringLiteral("n"), 12},
+                        {QStringLiteral("null"), QJsonValue(QJsonValue::Null)}};
+    struct Case {
+        const char* key;
+        std::optional<QString> text;
+        std::optional<QString> nonEmpty;
+    };
+    // The empty string tells the readers apart: it is a text, but not a non-empty one.
+    const Case cases[] = {
+        {"s", QStringLiteral("abc"), QStringLiteral("abc")},
+        {"empty", QString(), std::nullopt},
+        {"n", std::nullopt, std::nullopt},
+        {"null", std::nullopt, std::nullopt},
+        {"missing", std::nullopt, std::nullopt},
+    };
+    const QString fallback = QStringLiteral("other");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(loose::text(o, key), c.text);
+        EXPECT_EQ(loose::nonEmptyText(o, key), c.nonEmpty);
+        // The fallback stands in for an absent text, not for an empty one.
+        EXPECT_EQ(loose::textOr(o, key, fallback), c.text.value_or(fallback));
+    }
+}
+
 TEST(LooseJsonObjects, KeepsOnlyObjectsInOrder) {
     const QJsonObject o =
         QJsonDocument::fromJson(R"({"a":[{"x":1},2,"s",{"x":2},[{"x":3}]],"b":{"x":1}})").object();
